The main window's menu, shortcut and toolbar tables are tied together only by command ids, and several slips still build. The same key can be bound twice, a menu item can omit the shortcut its command has, a toolbar button can send a command that no menu offers, and two buttons can show the same image while another image goes unused. Users would then meet a wrong key, a hidden shortcut or a misleading button. Each of these slips should stop the build with a message that names the broken rule. The tables' present contents and order must stay as they are.

The tables in this file describe one set of commands from several sides. A caption displays a key, an accelerator row binds it, and a toolbar row gives the same command a button and an image. Since the command id is the only link between them, a change on one side can easily miss another side. Two static_asserts guard that link today: fw::CaptionKeysAreAccelerators for captions, and fw::ToolbarImagesInRange for images. Both are useful, but each covers only part of what the comments around the tables promise.

The caption check runs in one direction. It takes the key text that a caption shows and asks whether some accelerator row has the same keys and the same id. A caption without key text is skipped, because items such as a separator or a command without a shortcut are legitimate. The reverse mistake therefore passes: a command gets a key, or already has one, and its menu item does not say so. The shortcut works, but nobody finds it by reading the menu.

Take ID_FILE_NEW with an accelerator row that binds "Ctrl+N". With the caption "新規作成\tCtrl+N(&N)", fw::CaptionKeys returns "Ctrl+N" and the existing check finds the row. If someone shortens the caption to "新規作成(&N)", fw::CaptionKeys returns an empty text, the item is skipped and the build succeeds. The new BoundItemsShowKeys looks from the other side: it finds a row whose id is ID_FILE_NEW, sees that the key text is empty and returns false. It does not compare the text itself, because the existing check already does that whenever there is a text. The two together mean that an item whose command has a key shows one of that command's own keys.

The caption check also cannot see a key that is bound twice. It is content as soon as one row matches, so a second row with the same keys and another id goes unnoticed. If I add a row that binds "F6" to ID_FILE_EXPORT_XML next to the one for ID_NEXT_PANE, the present assertions still hold. Which command such a key would then send depends on the code that installs the accelerators; probably either one row wins silently or the key becomes ambiguous. Neither outcome is something a table should leave open.

KeysAreDistinct compares each row with the rows after it and returns false for two equal key texts. With the two "F6" rows it stops at that pair. It refuses a repeated row even when both rows have the same id, because the second one is then redundant. Several keys for one command remain fine: "Ctrl+C" and "Ctrl+Ins" both copy, and their texts differ. The comparison is exact, so it relies on the table spelling a key one way, just as the caption check does.

On the toolbar side, the range check asks only that a button's image lies from 0 up to, but not including, TOOLBAR_IMAGE_COUNT, which is 8. The comment above kToolbar describes a stricter scheme: the value is the place in the strip, and separators use up no image, so Cut has 4 straight after Export's 3. Nothing enforces that. If ID_FILE_OPEN had image 0 instead of 1, it would show the same picture as ID_FILE_NEW, and image 1 would never appear. Since 0 is in range, the build would succeed.

ImagesRunInOrder counts through the buttons, skipping separators, and expects each image to equal the count so far. In the example, ID_FILE_NEW with 0 passes, the count becomes 1, and ID_FILE_OPEN with 0 fails. At the end the count must equal TOOLBAR_IMAGE_COUNT, so an image at the end of the strip that no button uses is caught as well. I keep the range check beside it because that one also requires a separator to have image -1, which the new function does not look at.

The in-order rule is a deliberate restriction. A looser rule would allow any permutation as long as each image is used once, but it would need a record of the images seen and would accept two swapped numbers, which is the likeliest typing mistake here. The price is that someone who reorders the buttons has to reorder the strip too, or relax the rule. That matches how the table is laid out now, and the comment above kToolbar should state it plainly instead of leaving it to be inferred from Cut and Export.

The last gap is between the toolbar and the menu. A button with the wrong id, or one left behind after its menu item is dropped, still has a valid image and so passes. ButtonsAreInMenu requires the id of each button that is not a separator to occur in some popup. The separator exemption matters, because ID_SEPARATOR is 0 and a gap in the toolbar is not a command. I do not ask the same of accelerators, since F6 and Shift+F6 have no menu item on purpose, as the comment above kAccelerators says.

An alternative is to describe each command once and generate the captions, keys and buttons from that description. This would remove the duplication, but a command may have several keys, some keys have no menu item, and the order of each table matters separately, so the single description would need as many exceptions as the tables have now. Plain tables are also easier to read. Checks leave them alone and only say when they disagree.

The new functions belong in the unnamed namespace of this file. They state rules that this window's tables follow, such as the strict image order, which another program's tables need not share. If a second set of tables wants them, they can move next to the fw checks later. They are constexpr functions over spans, in the same style as the existing checks, and use only loops and fw::CaptionKeys, so they work at compile time. I include framework/MenuCaption.h directly because this file now calls that function itself, along with the standard headers for std::size_t and std::span.

Nothing that the program gets at run time changes. The rows, their order and the accessors stay as they are, so the main frame still passes the same panes to SetIndicators, and loops over MainMenu() and MainToolbar() see the same items. The comments do need attention: the one at the top speaks of two compile-time checks, which stops being true, and the comments above the tables should tell an editor which rules now apply before the compiler does.

The static_asserts are themselves the test of the real tables: if the file compiles, the rules hold. The failing side cannot stay in the source, so I want to try each slip once by hand: a second "F6" row, a caption without its key text, image 0 for ID_FILE_OPEN, and a button with an id that no popup has. Each should stop the build with its own message. The existing tests read the tables through the accessors, and they should go on passing without any change.

@@ -1,14 +1,18 @@
 /*
  * Holds the main window's menus, shortcut keys, toolbar and status bar panes as constant tables,
  * and hands them out as read-only spans. The tables are tied together by command ids: a menu item,
- * a key and a button with the same id stand for the same command. Two compile-time checks keep
- * captions in step with keys and buttons in step with images.
+ * a key and a button with the same id stand for the same command. Compile-time checks keep the
+ * tables in step: captions with keys in both directions, buttons with menu items and with images.
+ * They also refuse a key that is bound twice.
  */
 #include "MainFrameResources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Resource.h"
+#include "framework/MenuCaption.h"
 #include "framework/ResourceChecks.h"
 #include "framework/StandardIds.h"
 
@@ -16,10 +20,79 @@
 
 namespace {
 
+// The rules of this window's tables, beyond the checks of fw. The static_asserts below apply them.
+
+// Whether no key text stands in two rows of `accelerators`.
+constexpr bool KeysAreDistinct(std::span<const AcceleratorResource> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (accelerators[i].keys == accelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every item of `menu` whose command has an accelerator shows a key text. That the text is
+// the right one is for fw::CaptionKeysAreAccelerators to say.
+constexpr bool BoundItemsShowKeys(std::span<const MenuPopupResource> menu,
+                                  std::span<const AcceleratorResource> accelerators) {
+    for (const MenuPopupResource& popup : menu) {
+        for (const MenuItemResource& item : popup.items) {
+            for (const AcceleratorResource& accelerator : accelerators) {
+                if (accelerator.id == item.id && fw::CaptionKeys(item.caption).empty()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `id` is the command of an item of `menu`.
+constexpr bool IsInMenu(std::span<const MenuPopupResource> menu, unsigned id) {
+    for (const MenuPopupResource& popup : menu) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every button of `toolbar` sends a command that `menu` offers too.
+constexpr bool ButtonsAreInMenu(std::span<const ToolbarItemResource> toolbar,
+                                std::span<const MenuPopupResource> menu) {
+    for (const ToolbarItemResource& item : toolbar) {
+        if (item.id != ID_SEPARATOR && !IsInMenu(menu, item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the buttons of `toolbar` show the images 0, 1, 2... in turn, and all `imageCount` of them.
+constexpr bool ImagesRunInOrder(std::span<const ToolbarItemResource> toolbar, int imageCount) {
+    int next = 0;
+    for (const ToolbarItemResource& item : toolbar) {
+        if (item.id == ID_SEPARATOR) {
+            continue;
+        }
+        if (item.image != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == imageCount;
+}
+
 constexpr MenuItemResource kSeparator{0, "", menuSeparator};
 
 // In a caption, the text after the tab is the shortcut shown to the user, and "&" marks the letter
 // that picks the item. The caption only displays the key; the entry in kAccelerators binds it.
+// An item whose command has keys there must show one of them.
 constexpr std::array kFileMenu{
     MenuItemResource{ID_FILE_NEW, "新規作成\tCtrl+N(&N)", 0},
     MenuItemResource{ID_FILE_OPEN, "開く...\tCtrl+O(&O)", 0},
@@ -57,8 +130,8 @@
     MenuPopupResource{"ヘルプ(&H)", kHelpMenu},
 };
 
-// A command may have several keys: Ctrl+C and Ctrl+Ins both copy. F6 and Shift+F6 have no menu
-// item, so no caption shows them.
+// A command may have several keys: Ctrl+C and Ctrl+Ins both copy. A key has one command only.
+// F6 and Shift+F6 have no menu item, so no caption shows them.
 constexpr std::array kAccelerators{
     AcceleratorResource{"Ctrl+C", ID_EDIT_COPY},
     AcceleratorResource{"Ctrl+Ins", ID_EDIT_COPY},
@@ -76,10 +149,13 @@
     AcceleratorResource{"Ctrl+E", ID_FILE_EXPORT_XML},
 };
 
+static_assert(KeysAreDistinct(kAccelerators), "a key is bound once");
+
 constexpr ToolbarItemResource kToolbarSeparator{ID_SEPARATOR, -1};
 
 // The second value is the image's place in the strip. Separators use up no image, so Cut has 4
-// straight after Export's 3.
+// straight after Export's 3. The buttons take the images in strip order, one each, and every
+// button's command is in the menu as well.
 constexpr std::array kToolbar{
     ToolbarItemResource{ID_FILE_NEW, 0},
     ToolbarItemResource{ID_FILE_OPEN, 1},
@@ -98,6 +174,12 @@
               "a caption's key text names an accelerator of its own command");
 static_assert(fw::ToolbarImagesInRange(kToolbar, TOOLBAR_IMAGE_COUNT),
               "every toolbar button shows an image of the strip");
+static_assert(BoundItemsShowKeys(kMainMenu, kAccelerators),
+              "a menu item whose command has an accelerator shows a key text");
+static_assert(ButtonsAreInMenu(kToolbar, kMainMenu),
+              "every toolbar button sends a command of the menu");
+static_assert(ImagesRunInOrder(kToolbar, TOOLBAR_IMAGE_COUNT),
+              "the toolbar buttons use the images of the strip in order, each once");
 
 // Here ID_SEPARATOR is the message pane, not a gap as in kToolbar.
 constexpr std::array kIndicators{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
